When a BLOB page fails its checks, error 20173 names one page and a fixed phrase, such as "an entry passes the page end". It does not give the offset, size or count that failed the test. When a list page of a large BLOB is at fault, the error does not say which BLOB it belongs to. The entry checks of small-BLOB pages and the image size and page list checks of large BLOBs should report the numbers they compared, and list page errors should also name the BLOB's first page. Keep the code and present wording, with the numbers after it, so damage can be located from the error alone.

Every check I am concerned with ends in RaiseBlobCorruption, which takes a page number and a fixed text and throws 20173 with "BLOB page %d is damaged (%s). Possible data corruption". The checks themselves have exact numbers at hand: an offset, a stored image size, a page count computed from that size. None of these numbers reaches the message. Whoever reads the error learns which rule was broken, but has to open the page in a hex viewer to learn how.

The small-BLOB page shows this most plainly. ImageSizeAt raises "an entry passes the page end" in two different situations: when the 22-byte header no longer fits behind the offset, and when the header fits but the stored image size is negative or larger than the remaining room. The two situations point to different damage, since in the second the size field at a known offset is wrong, while in the first the walk has already gone astray. Today both produce the same sentence.

Large BLOBs have a second gap. Three checks inside the walk along the page list report the list page where the trouble was found, either page or ref->PageNo. That is the right page to name as damaged, but it says nothing about the value it belongs to. The BLOB's first page is what a record's reference holds, so without it the error cannot easily be matched to a record.

Take a page with 4056 data bytes, numbered 7, with an entry at offset 3000 whose stored image size is 2000. The room after the header is 4056 - 3000 - 22, which is 1034, so the check raises. Today the message is "BLOB page 7 is damaged (an entry passes the page end). Possible data corruption". I want the parentheses to hold "an entry passes the page end: offset 3000, image size 2000, room for the image 1034". A reader then sees at once that the size is the suspicious field and where it lies.

For a large BLOB on the same page size, an image of 10000 bytes puts 4024 bytes on the first page and needs 1 + (5976 + 4055) / 4056 pages, which is 3. If the stored list count is 5, the present text only says that the page list disagrees with the image size. With the numbers it continues "image size 10000, listed pages 5, pages needed 3". The reader can then judge whether the count or the size is the more likely culprit.

I considered giving each raise its own format text with CreateNativeFmt. That would repeat the frame with the page number and the closing sentence at every check, and the copies could drift apart. Instead RaiseBlobCorruption gets an optional list of named numbers, a small struct TBlobFigure with a name and an int64_t value, and it alone decides how they are joined. The list defaults to empty, so a call that passes only a page number and a text still compiles and produces exactly the text it produces now.

The joining is done in a std::u16string. The first number follows the text after a colon and the later ones follow a comma. Digits come from std::to_string, whose output for an integer is only ASCII digits and perhaps a minus sign, so widening each char to char16_t is correct. The finished text goes through UnicodeString(text.c_str()), the same construction from a char16_t pointer that the function uses for what today. It is passed as an argument for %s and not as part of the format, so nothing in it is read as a format specifier.

Using int64_t for every value avoids a choice per call. Image sizes are 64-bit and a damaged one can be anything, including negative, and it must be printed as it was read. The 32-bit offsets and counts widen without narrowing inside the braces. The only values that need a cast are the vector sizes in the list walk, because size_t to int64_t would be a narrowing conversion there.

The conditions stay as they are, and so does their order. In ImageSizeAt I give d - offset - VDB_BLOB_ENTRY_HEADER_SIZE a name, room, because it is now both compared and reported, and two copies of the expression could disagree later. It is computed after the header test has passed, so it cannot be negative. The header case reports only the offset and the page data size, because no image size can be read safely at that point.

GetEntry needs a similar small step. It calls EntryCount inside its condition, and I keep the result in a local so that the reported count is the one that was compared. EntryCount itself reports the stored count and the page data size. A count of 200 on the 4056-byte page needs 4402 bytes for the headers and the count field, so that error will read "more entries than the page holds: entry count 200, page data size 4056".

In the list walk, the chain check joins two conditions under one text: meeting a page again, and following more list pages than the list can fill. I report the number of list pages followed and the limit maxListPages, so a number below the limit tells the reader that a page was really met twice. For a listed page outside the file I report its position in the list, which is the current size of DataPages, the number found there and the pages in the file. When the chain ends too early, the bad next page, the entries read and the expected count are reported.

The duplicate test at the end needs the iterator that std::adjacent_find returns, which is thrown away today. Keeping it gives the page that the list names twice. Because the search runs on the sorted copy, the page reported is the lowest-numbered duplicate and not necessarily the first one in list order. That is enough to find it, and a search for the list position would only complicate a path that runs for every large BLOB read.

Callers see one difference, a longer message. The code remains 20173 and the existing phrase still comes first within the parentheses, so a search for the phrase keeps matching. Code that compares the complete message would notice. The tests I know of compare native codes, for instance 20173 for a page whose entries do not fit, but any exact comparison of the text still has to be checked. The cost on the good path is practically nil, because the strings are built only once a check has failed.

A test should pin down the text for both cases in ImageSizeAt, one with an offset past the last possible header and one with an oversized image, plus a negative image size to show that the sign is printed. For large BLOBs it should damage the stored count, one listed page number and a next-page link, and expect the BLOB's first page in the latter two messages. It should also name the same page twice in a list and expect that page's number. Each of these cases should assert 20173 as well, so that a later change to the wording cannot hide a change of code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace qzr {
 
@@ -32,11 +34,28 @@
 
 constexpr char16_t SCannotReadBlob[] = u"Cannot read BLOB field value";
 
+// A number that a failed check compared, with the name it has in the error text.
+struct TBlobFigure {
+  const char16_t* Name;
+  int64_t Value;
+};
+
 // It never returns, so the checks that call it need no else branch. It is for structures that
 // contradict themselves; a reference whose entry is merely absent raises 20171 instead.
-[[noreturn]] void RaiseBlobCorruption(int32_t pageNo, const char16_t* what) {
+// The figures follow the text: "an entry passes the page end: offset 3000, image size 2000".
+// Without figures the text stands alone.
+[[noreturn]] void RaiseBlobCorruption(int32_t pageNo, const char16_t* what,
+                                      std::initializer_list<TBlobFigure> figures = {}) {
+  std::u16string text = what;
+  const char16_t* separator = u": ";
+  for (const TBlobFigure& figure : figures) {
+    text.append(separator).append(figure.Name).push_back(u' ');
+    // Digits and the minus sign are ASCII, so each char widens to the same UTF-16 character.
+    for (const char c : std::to_string(figure.Value)) text.push_back(char16_t(c));
+    separator = u", ";
+  }
   throw EVDBException::CreateNativeFmt(20173, u"BLOB page %d is damaged (%s). Possible data corruption",
-                                       {pageNo, UnicodeString(what)});
+                                       {pageNo, UnicodeString(text.c_str())});
 }
 
 // Offsets in this unit count from the start of the page's data area. The span borrows the page's
@@ -96,7 +115,8 @@
 int32_t TVDBSmallBlobPage::EntryCount() const {
   const int32_t count = GetCount();
   if (2 + int64_t(count) * VDB_BLOB_ENTRY_HEADER_SIZE > DataSize())
-    RaiseBlobCorruption(GetPageNo(), u"more entries than the page holds");
+    RaiseBlobCorruption(GetPageNo(), u"more entries than the page holds",
+                        {{u"entry count", count}, {u"page data size", DataSize()}});
   return count;
 }
 
@@ -106,10 +126,15 @@
 // lossless.
 int64_t TVDBSmallBlobPage::ImageSizeAt(int32_t offset) const {
   const int32_t d = DataSize();
-  if (offset > d - VDB_BLOB_ENTRY_HEADER_SIZE) RaiseBlobCorruption(GetPageNo(), u"an entry passes the page end");
+  // Where the header itself does not fit, there is no image size to report.
+  if (offset > d - VDB_BLOB_ENTRY_HEADER_SIZE)
+    RaiseBlobCorruption(GetPageNo(), u"an entry passes the page end",
+                        {{u"offset", offset}, {u"page data size", d}});
   const int64_t n = GetI64(DataSpan(FPage), size_t(offset + BE_IMAGE_SIZE));
-  if (n < 0 || n > d - offset - VDB_BLOB_ENTRY_HEADER_SIZE)
-    RaiseBlobCorruption(GetPageNo(), u"an entry passes the page end");
+  const int32_t room = d - offset - VDB_BLOB_ENTRY_HEADER_SIZE;
+  if (n < 0 || n > room)
+    RaiseBlobCorruption(GetPageNo(), u"an entry passes the page end",
+                        {{u"offset", offset}, {u"image size", n}, {u"room for the image", room}});
   return n;
 }
 
@@ -117,7 +142,9 @@
 // walking. An index equal to the count is allowed and gives the first free byte, where the next
 // entry goes. With images of 10 and 5 bytes, GetEntry(2) is 2 plus two headers plus 15.
 int32_t TVDBSmallBlobPage::GetEntry(int32_t i) const {
-  if (i > EntryCount()) RaiseBlobCorruption(GetPageNo(), u"an entry beyond the count");
+  const int32_t count = EntryCount();
+  if (i > count)
+    RaiseBlobCorruption(GetPageNo(), u"an entry beyond the count", {{u"entry index", i}, {u"entry count", count}});
   int32_t offset = 2;
   for (int32_t k = 0; k < i; ++k) offset += VDB_BLOB_ENTRY_HEADER_SIZE + int32_t(ImageSizeAt(offset));
   return offset;
@@ -475,15 +502,23 @@
   // This bound keeps the arithmetic below from overflowing. With the count test that follows, it
   // also limits how much memory a damaged page can make the reserve ask for.
   if (n < 0 || n > (int64_t(pagesInStore) + 1) * d)
-    RaiseBlobCorruption(firstPage, u"the image size does not fit the file");
+    RaiseBlobCorruption(firstPage, u"the image size does not fit the file",
+                        {{u"image size", n}, {u"pages in the file", pagesInStore}, {u"page data size", d}});
   // The first page holds less than the others, so the rest is rounded up to whole pages. With 1000
   // bytes a page and 900 in the first, 2500 gives 1 + (1600 + 999) / 1000 = 3 and 901 gives 2. An
   // empty image still counts one page.
   const int64_t expected = n <= d - VDB_LARGE_BLOB_DATA_OFFSET
                                ? 1
                                : 1 + (n - (d - VDB_LARGE_BLOB_DATA_OFFSET) + d - 1) / d;
-  if (listCount != expected) RaiseBlobCorruption(firstPage, u"the page list disagrees with the image size");
-  if (!inFile(listPage) || listOffset > d) RaiseBlobCorruption(firstPage, u"the page list lies outside the file");
+  if (listCount != expected)
+    RaiseBlobCorruption(firstPage, u"the page list disagrees with the image size",
+                        {{u"image size", n}, {u"listed pages", listCount}, {u"pages needed", expected}});
+  if (!inFile(listPage) || listOffset > d)
+    RaiseBlobCorruption(firstPage, u"the page list lies outside the file",
+                        {{u"list page", listPage},
+                         {u"offset in it", listOffset},
+                         {u"pages in the file", pagesInStore},
+                         {u"page data size", d}});
   layout.DataPages.reserve(size_t(listCount));
   // The list's bytes in full pages, plus one page for a partly used start and one for a partly
   // used end. 600 entries at 1000 bytes a page are 2400 bytes, so at most 4 list pages are
@@ -495,31 +530,50 @@
     // or has followed more pages than the list can fill.
     if (std::find(layout.ListPages.begin(), layout.ListPages.end(), page) != layout.ListPages.end() ||
         int64_t(layout.ListPages.size()) >= maxListPages)
-      RaiseBlobCorruption(page, u"the page list's chain returns to a page");
+      // The errors of this walk name a list page as the damaged one, so the BLOB's first page, which
+      // is what a record refers to, goes among the figures.
+      RaiseBlobCorruption(page, u"the page list's chain returns to a page",
+                          {{u"first page of the BLOB", firstPage},
+                           {u"list pages followed", int64_t(layout.ListPages.size())},
+                           {u"limit", maxListPages}});
     layout.ListPages.push_back(page);
     TVDBPageRef ref(FPageManager, GetTypedPage(FPageManager, session, page, ptTableBlob));
     const size_t fit = std::min<size_t>(size_t(d - offset) / 4, size_t(listCount) - layout.DataPages.size());
     for (size_t i = 0; i < fit; ++i) {
       const int32_t p = GetI32(DataSpan(ref.Get()), size_t(offset) + 4 * i);
-      if (!inFile(p)) RaiseBlobCorruption(page, u"a listed page lies outside the file");
+      if (!inFile(p))
+        RaiseBlobCorruption(page, u"a listed page lies outside the file",
+                            {{u"first page of the BLOB", firstPage},
+                             {u"list index", int64_t(layout.DataPages.size())},
+                             {u"listed page", p},
+                             {u"pages in the file", pagesInStore}});
       layout.DataPages.push_back(p);
     }
     // Left as soon as the last entry is read, so the next-page link of the final list page is not
     // looked at.
     if (layout.DataPages.size() == size_t(listCount)) break;
     page = ref->GetNextPage();
-    if (!inFile(page)) RaiseBlobCorruption(ref->PageNo, u"the page list ends before its last entry");
+    if (!inFile(page))
+      RaiseBlobCorruption(ref->PageNo, u"the page list ends before its last entry",
+                          {{u"first page of the BLOB", firstPage},
+                           {u"next page", page},
+                           {u"entries read", int64_t(layout.DataPages.size())},
+                           {u"entries expected", listCount}});
     offset = 0;
   }
   // The first page carries the header, and the image is read starting from it, so it has to be the
   // first one listed.
-  if (layout.DataPages.front() != firstPage) RaiseBlobCorruption(firstPage, u"the page list does not start with it");
+  if (layout.DataPages.front() != firstPage)
+    RaiseBlobCorruption(firstPage, u"the page list does not start with it",
+                        {{u"first listed page", layout.DataPages.front()}, {u"listed pages", listCount}});
   // Duplicates are looked for in a sorted copy, since DataPages must keep the image order for its
-  // readers.
+  // readers. Of several, the one with the lowest number is reported.
   std::vector<int32_t> sorted = layout.DataPages;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    RaiseBlobCorruption(firstPage, u"the page list names a page twice");
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end())
+    RaiseBlobCorruption(firstPage, u"the page list names a page twice",
+                        {{u"repeated page", *twice}, {u"listed pages", listCount}});
   return layout;
 }
 
